The test that dumps a whole object tree mostly searches the complete text for a key and a value, so it cannot tell which object a value came from. A dump that gave the empty caption to the first group, or the number 5 to the wrong item, would still pass. Please make the tree test check captions, IDs, user data, nested groups and item lists on the object that should hold them, and root members on the root itself. Nothing checked today should be lost. Also cover a caption whose characters look like JSON structure.

The tree test builds two top-level groups, two items in the first one and a nested group under the second item, then dumps the root into `json`. Most of the later checks call `json.find` on that one string and only require that the result is not `npos`. That proves a key and value occur somewhere in the dump, but not that they belong to the object the comment beside the check is talking about.

The captions show this best. The test sets "File" on the first group and an empty text on the second, and the comment says the nested group has no caption at all. The three checks look for `"Caption": "File"`, `"Caption": ""` and `"Caption": null` anywhere. If the dump exchanged the captions of the two top-level groups, all three strings would still be there and the test would pass. With the new checks, `member(groups[0], "Caption")` returns `""` where `"File"` is expected, and the failure points at the right group.

The same holds for `"UserData": 5`, which is set on the item called `recent`. Today it may appear under any object. It is also a prefix match, so a value of 50 would satisfy it. Comparing the complete value of the second item with `5` settles both points, and the first item's unset `UserData` can be compared with `null` at the same time.

The root loop has a related weakness. It takes the first position of each key in the whole text and requires the positions to grow. Several names could plausibly also exist on an object further down, so a position alone does not show that the root holds the key. The comment above the loop says these are the root's members, and I want the loop to check exactly that.

What I need is a way to take one object or array out of the dump and look only at what stands directly inside it. I considered dumping `file`, `open` and `recent` separately and searching those shorter texts. That would shrink the problem but not remove it, because the dump of a group still contains its items. It would also stop testing that the tree dump places each object in the right position.

A complete JSON parser in the test would work too, but it would turn every value into a data structure and lose the exact text. The existing checks care about that text: an empty list has to be written as `[]`, and a number without quotes. So I prefer a small function, `entries`, that splits a container into the raw text of its entries, and a second one, `member`, that returns the raw text behind a key.

`entries` walks the text once and keeps a bracket depth and a flag for being inside a string. A comma at depth 1, or the bracket that brings the depth back to 0, ends an entry. For `[{"A": 1}, 2]` the comma at depth 1 ends `{"A": 1}` and the closing bracket ends `2`. Spaces and line breaks around an entry are dropped, while everything inside it stays as written, including the indentation of nested objects.

Strings need care, because a caption may contain any of the characters the scan reacts to. Inside a string the function skips the character after a backslash, so an escaped quote does not end the string, and two backslashes before a quote are read as one escaped backslash followed by the real end. Brackets and commas are ignored until the string closes. An empty container such as `[]` gives no entries, because the closing bracket is reached before any other character.

`member` builds the prefix from `jsonString(key)` followed by a colon and one space, and returns the rest of the entry that starts with it. Because it only sees the entries of the object it is given, a key deeper in the tree cannot answer for a missing one. When there is no such entry it fails the test with the key and the object's text and returns an empty string. Further lookups in that empty string also fail cleanly instead of reading out of range.

In the tree test the dump can then be followed from the top. `Groups` must have two entries with the IDs `Root_0` and `Root_1`, and the first group's `Items` must have two entries as well. I use `ASSERT_EQ` for both sizes, because the lines after them index into the vectors. The first item has the caption with the escaped tab and a `Group` of `null`, and the second item's `Group` is the object with the ID `Recent`.

Replacing the three position comparisons must not weaken them. Comparing the entries by index covers Open before Recent and Recent before `Root_1`. The comparison of `fileAt` with `openAt` says one thing more, namely that a group's ID is written before its items. I keep that by using `at` on the first group's text for both keys. The check that `Count` never occurs is a statement about the whole dump, so the plain search remains right for it.

For the root loop I keep the list of keys and walk the root's entries with an index. Each key has to begin an entry behind the one matched before it, and members the list does not name are skipped. The order is therefore still enforced, and a key that is missing or comes too early runs the index to the end. That stops the test with the key in the message, which is sensible, because every later key would fail for the same reason.

The empty lists can be sharpened too. The comment says that both the nested group and `edit` have no items, but a single search for `"Items": []` is satisfied by either one. Checking both objects makes the assertion match the comment. The description at the top of the file says that the tree test looks only at relative positions and presence, which stops being true, so it has to describe the new approach.

Finally, I add a test that dumps a single item whose caption is `\"}], "Group": {`. It contains a backslash, quotes, closing brackets, a comma and something that reads like another member. The dump must keep it as one string, with the backslash and quotes escaped, and the item's real `Group` must still be `null`. This pins the dump's escaping where it matters for structure, and it also exercises `entries` and `member` on the hardest kind of text they have to handle. The caption goes on an item because the tree test already gives one a caption with a tab, so white space is probably accepted there.

@@ -3,12 +3,15 @@
  * whole object tree. The dump helper fails the test unless dumpJson returns S_OK, and returns
  * whatever text it wrote. The font test compares a complete dump literally, which fixes the
  * two-space indentation, key order and the forms numbers and texts take. The tree test builds
- * groups, items and a nested group through the model's own methods. It then checks only the
- * relative positions and presence of keys, not the exact text.
+ * groups, items and a nested group through the model's own methods. It then takes the dump apart
+ * and checks values on the object that should hold them, not the exact text of the whole.
  */
 #include "tools/core/json_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/objects/root.h"
 #include "tools/core/project_file.h"
@@ -64,6 +67,40 @@
             "}");
 }
 
+// The entries directly inside a JSON object or array, without the commas, line breaks and
+// indentation between them. Brackets and commas within a string are part of that string.
+std::vector<std::string> entries(const std::string& container) {
+  std::vector<std::string> found;
+  std::size_t start = 1;  // just past the opening bracket
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < container.size(); ++i) {
+    const char c = container[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    // A comma at depth 1 or the closing bracket ends an entry; an empty container has none.
+    const std::size_t first = container.find_first_not_of(" \n", start);
+    const std::size_t last = container.find_last_not_of(" \n", i - 1);
+    if (first < i) found.push_back(container.substr(first, last + 1 - first));
+    start = i + 1;
+  }
+  return found;
+}
+
+// The text of the value that `object` itself holds under `key`, failing the test when it has none.
+std::string member(const std::string& object, const std::string& key) {
+  const std::string prefix = jsonString(key) + ": ";
+  for (const std::string& entry : entries(object)) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  ADD_FAILURE() << key << " is not a member of " << object;
+  return {};
+}
+
 // Where `needle` starts in `text`, failing the test when it is not there.
 std::size_t at(const std::string& text, const std::string& needle) {
   const std::size_t pos = text.find(needle);
@@ -95,36 +132,52 @@
   const std::string json = dump(root.get());
 
   // The root's members in interface order, objects nested where they stand.
-  std::size_t last = 0;
-  // Each key must be found after the previous one, so the loop checks order; last starts at 0,
-  // which the opening brace makes safe for the first key.
+  const std::vector<std::string> own = entries(json);
+  std::size_t next = 0;
+  // Each key must begin an entry of the root itself, behind the one the previous key matched, so
+  // the loop checks order and skips the members that are not named here.
   for (const char* key : {"\"UserData\": null", "\"Groups\": [", "\"ItemFont\": {", "\"HideOnMouseOut\": true",
                           "\"ZIndex\": 999", "\"DetectedBrowser\":", "\"ButtonFont\": {", "\"MenuBar\": {",
                           "\"GeneratedPrefix\": \"qvpv\"", "\"Name\": \"Pivora1\""}) {
-    const std::size_t pos = at(json, key);
-    EXPECT_GT(pos, last) << key;
-    last = pos;
+    while (next < own.size() && !own[next].starts_with(key)) ++next;
+    ASSERT_LT(next, own.size()) << key;
+    ++next;
   }
   // Groups hold their items, an item its nested group or null.
-  const std::size_t fileAt = at(json, "\"ID\": \"Root_0\"");
-  const std::size_t openAt = at(json, "\"Caption\": \"Open\\tfile\"");
-  const std::size_t recentAt = at(json, "\"ID\": \"Recent\"");
-  const std::size_t editAt = at(json, "\"ID\": \"Root_1\"");
-  EXPECT_LT(fileAt, openAt);
-  EXPECT_LT(openAt, recentAt);
-  EXPECT_LT(recentAt, editAt);
+  const std::vector<std::string> groups = entries(member(json, "Groups"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(member(groups[0], "ID"), "\"Root_0\"");
+  EXPECT_EQ(member(groups[1], "ID"), "\"Root_1\"");
+  // A group names itself before it lists its items.
+  EXPECT_LT(at(groups[0], "\"ID\": \"Root_0\""), at(groups[0], "\"Items\": ["));
+  const std::vector<std::string> items = entries(member(groups[0], "Items"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(member(items[0], "Caption"), "\"Open\\tfile\"");
+  const std::string nestedJson = member(items[1], "Group");
+  EXPECT_EQ(member(nestedJson, "ID"), "\"Recent\"");
   // The Open item has no nested group, so its Group is null.
-  EXPECT_NE(json.find("\"Group\": null"), std::string::npos);
-  EXPECT_NE(json.find("\"UserData\": 5"), std::string::npos);
+  EXPECT_EQ(member(items[0], "Group"), "null");
+  EXPECT_EQ(member(items[0], "UserData"), "null");
+  EXPECT_EQ(member(items[1], "UserData"), "5");
   // Absent against empty: the first group's caption is set, the second's
   // is empty, and a nested group has no caption at all.
-  EXPECT_NE(json.find("\"Caption\": \"File\""), std::string::npos);
-  EXPECT_NE(json.find("\"Caption\": \"\""), std::string::npos);
-  EXPECT_NE(json.find("\"Caption\": null"), std::string::npos);
+  EXPECT_EQ(member(groups[0], "Caption"), "\"File\"");
+  EXPECT_EQ(member(groups[1], "Caption"), "\"\"");
+  EXPECT_EQ(member(nestedJson, "Caption"), "null");
   // Collections appear as arrays, never with their Count.
   EXPECT_EQ(json.find("\"Count\""), std::string::npos);
   // The nested group and edit have no items, giving an empty array.
-  EXPECT_NE(json.find("\"Items\": []"), std::string::npos);
+  EXPECT_EQ(member(nestedJson, "Items"), "[]");
+  EXPECT_EQ(member(groups[1], "Items"), "[]");
+}
+
+// Unescaped, this caption would end its item and start another Group member.
+TEST(JsonDump, ACaptionThatLooksLikeJsonStaysOneText) {
+  Ref<QVPivoraItem> item = QVPivoraItem::create(1);
+  item->put_Caption(u"\\\"}], \"Group\": {");
+  const std::string json = dump(item.get());
+  EXPECT_EQ(member(json, "Caption"), R"("\\\"}], \"Group\": {")");
+  EXPECT_EQ(member(json, "Group"), "null");
 }
 
 }  // namespace
